When the entries or the selection of TLMDCustomComboBox change while its list is open, the open list does not follow. A handler that fills the box from OnDropDown gets a list still sized for the old entries, with the highlight not on the new selection, and a sorted insertion leaves the highlight on a different entry, which Enter would then take. The open list should show the current entries at the right size, keep its highlight on the same entry through insertions and sorting, and highlight a selection newly set from code. Turning sorting on should also keep the very entry selected when texts repeat.

The box owns the entries in FItems and the selection in FItemIndex, while the open list is a separate TLMDComboList with its own TopIndex and HotIndex into those same entries. That makes three indexes and one window size that all depend on FItems. The functions that change FItems today look after FItemIndex, and only ClearItems also resets the list's two indexes. That is enough while the list is closed, because SetDroppedDown sets the highlight from FItemIndex and calls PlaceList each time it opens. It is not enough while the list is open.

AddItem shows the gap most clearly. It inserts at the position from InsertPosition and increments FItemIndex when the selection lies at or after that position, but it leaves the list's HotIndex alone. Take a sorted box with Blue, Green and Red, open, with Green both selected and highlighted at index 1. Adding Amber inserts at 0, so FItemIndex correctly becomes 2. The highlight stays at 1, which is now Blue. Since Enter takes the highlighted entry, the user who saw Green highlighted would end up with Blue.

Painting is a second part of the same problem. AddItem ends with Invalidate on the box, but the list lives in a pop-up window and not inside the box, so that call does not ask for the list to be painted. The size is a third part: nothing in AddItem or ClearItems places the list again, so its window keeps the height it had for the previous entries.

The case that matters most in practice is OnDropDown. SetDroppedDown highlights the selection, places the list and then fires OnDropDown, so a handler that fills the box on demand runs after the list has been measured. With an empty box, a handler that adds three entries and calls SetItemIndex(1) leaves a window sized for no entries and a highlight of -1, although the selection is 1. The next Down key would then probably start from the first entry instead of moving on from the second.

One possible answer is to fire OnDropDown before PlaceList. That repairs only this one caller, changes what a handler finds when it runs, and does nothing for entries that arrive later while the list is open. I prefer to keep the order of the event and make each change to the entries or the selection bring the open list up to date. The comment I put at the OnDropDown call says that a handler may rely on this.

The shared work goes into a function in the anonymous namespace, RefreshOpenList, because the public interface of the box already offers what it needs: DroppedDown, ListWindow, List and Width. It takes the wanted top index and highlight, applies them, invalidates the list and returns whether the list now needs a different size than its window has. PlaceList is private, so the calling member function makes that call itself when the answer is true. For a closed box RefreshOpenList returns false before it touches anything, so filling a box before it is shown, as TLMDCustomColorComboBox does through AddItem, works as it does today.

The size comparison is there for a reason. Calling PlaceList for every added entry would move the pop-up each time, even when its size does not change. ListBounds gives the size for the box's width, and with DropDownCount at its default of 8 the height probably stops growing after the eighth entry. Loading a long list into an open box then costs a few placements at the start and only invalidations afterwards.

In AddItem the new highlight follows the same rule as FItemIndex: an insertion at or before it moves it down by one. In the Amber example the highlight becomes 2 and stays on Green. A highlight of -1 can never be at or after a valid insertion position, so it stays -1. The top index moves by one only when the insertion is strictly above it, which keeps the same entries in view. When the insertion falls exactly on the top row, the new entry appears there, so an insertion at 0 in an unscrolled list is immediately shown.

SetHotIndex also scrolls the highlighted entry into view, and I do not want that on every append, because the user may have scrolled away with the wheel. RefreshOpenList therefore calls SetHotIndex only when the index really changes. An insertion above the highlight, or one that resizes the window, can still bring the highlight back into view. I accept that, because in both cases the list is changing around the entry that Enter would take.

ClearItems already resets the highlight to -1 and the top index to 0, open or closed, and that stays. What it lacks is a repaint that does not depend on those two values changing, and the new size, so it now calls RefreshOpenList with the same two values. A clear followed by a refill makes an open window shrink and then grow again. Avoiding that would need some kind of update bracket that callers must know about, which is more than this problem justifies.

SetSorted needs more than a call to the helper. It stores the selected text, sorts FItems and finds the first exact match. With Red, Blue and Red, and the second Red selected at index 2, the sorted entries are Blue, Red, Red and the search gives 1, so the selection has moved to the other Red. Using the same search for the highlight would repeat that flaw.

So I sort a vector of positions instead. SortedOrder returns {1, 0, 2} for that example, and PositionAfter finds where an old index stands in it: the selected Red goes from 2 to 2, and a highlight on Blue goes from 1 to 0. The comparison is still LessNoCase under a stable sort, so the resulting order of the entries is the same as today. PositionAfter returns -1 when the index is not in the order, which covers no selection and no highlight without a separate flag. The visible difference for callers is that ItemIndex may name a later duplicate where it named the first one before.

SetItemIndex now moves the highlight of an open list to the new selection. It still returns early when the value equals FItemIndex, so setting the current selection again does not pull the highlight away from where the user has moved it. It still does not report OnChange. When the user chooses an entry, the list closes as part of the choice, so I expect this path to matter only for callers that set the index from code.

Tests should open a sorted box with Green highlighted, add Amber, and check that both ItemIndex and List().HotIndex() name Green. Another should fill an empty box from OnDropDown, select index 1 there, and compare the ListWindow size with ListBounds for the box's width, along with a highlight of 1. A third should turn sorting on for Red, Blue, Red with index 2 selected and expect 2, with the highlight on Blue expected at 0 when the list is open. Clearing an open box should leave HotIndex at -1 and the window at the size of an empty list, and an AddItem on a closed box should leave HotIndex unchanged.

@@ -6,11 +6,17 @@
  * SetDroppedDown and PlaceList. Closing ends in ListClosed, whether the box asks for it or the
  * pop-up closes on its own, and ListClosed clears the dropped-down flag and reports OnCloseUp. The
  * entry height and the box height follow the font once loading has ended.
+ *
+ * The list keeps its own highlight and scroll position as indexes into the same entries. Whatever
+ * changes the entries or the selection while the list is open therefore passes the new indexes to
+ * RefreshOpenList, and calls PlaceList when the list needs another size.
  */
 #include "config/TLMDCustomComboBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "config/TLMDComboList.h"
 #include "framework/Form.h"
@@ -39,6 +45,46 @@
     });
 }
 
+// The present positions of Items, listed in the order the entries sort in. Entries that compare
+// equal keep the order they have.
+std::vector<int> SortedOrder(const std::vector<std::string>& Items)
+{
+    std::vector<int> order(Items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&Items](int a, int b) {
+        return LessNoCase(Items[static_cast<size_t>(a)], Items[static_cast<size_t>(b)]);
+    });
+    return order;
+}
+
+// Where the entry that was at Index stands once the entries are arranged in Order; -1, for no
+// entry, gives -1.
+int PositionAfter(const std::vector<int>& Order, int Index)
+{
+    const auto found = std::find(Order.begin(), Order.end(), Index);
+    return found != Order.end() ? static_cast<int>(found - Order.begin()) : -1;
+}
+
+// Brings the open list of Box up to date after its entries or its selection changed: the list
+// scrolls to TopIndex, highlights HotIndex and is painted anew. True when the list now needs
+// another size than its window has, so that the box must place it again. Nothing happens while
+// the list is closed, because opening sets the highlight and the size anyway.
+bool RefreshOpenList(TLMDCustomComboBox& Box, int TopIndex, int HotIndex)
+{
+    const TPopupWindow* window = Box.ListWindow();
+    if (!Box.DroppedDown() || !window)
+        return false;
+    TLMDComboList& list = Box.List();
+    list.SetTopIndex(TopIndex);
+    // SetHotIndex scrolls the entry into view, so an unchanged highlight is left alone: the user
+    // may have scrolled away from it.
+    if (HotIndex != list.HotIndex())
+        list.SetHotIndex(HotIndex);
+    list.Invalidate();
+    const TRect size = list.ListBounds(Box.Width());
+    return size.Width() != window->Width() || size.Height() != window->Height();
+}
+
 // The character a letter or digit key types, or 0 for another key.
 char TypedCharacter(uint16_t Key)
 {
@@ -91,6 +137,12 @@
     // and c selected at 1, adding b sorted inserts at 1 and moves the selection to 2.
     if (FItemIndex >= at)
         ++FItemIndex;
+    // The highlight of an open list shifts by the same rule. The first shown entry shifts only
+    // for an insertion above it, so a new entry that lands on the top row is seen.
+    const int top = FList->TopIndex();
+    const int hot = FList->HotIndex();
+    if (RefreshOpenList(*this, top > at ? top + 1 : top, hot >= at ? hot + 1 : hot))
+        PlaceList();
     Invalidate();
     return at;
 }
@@ -103,6 +155,9 @@
     // emptied entries.
     FList->SetHotIndex(-1);
     FList->SetTopIndex(0);
+    // An open list also drops the old entries from view and shrinks to the size of an empty one.
+    if (RefreshOpenList(*this, 0, -1))
+        PlaceList();
     Invalidate();
 }
 
@@ -114,13 +169,18 @@
     // Turning sorting off leaves the current order as it is.
     if (!Value)
         return;
-    // After sorting, the selection is found again by its text; with duplicate texts it lands on
-    // the first equal one.
-    const std::string selected = Text();
-    const bool hadSelection = FItemIndex >= 0;
-    std::stable_sort(FItems.begin(), FItems.end(), LessNoCase);
-    if (hadSelection)
-        FItemIndex = static_cast<int>(std::find(FItems.begin(), FItems.end(), selected) - FItems.begin());
+    // The selected and the highlighted entry are followed by position and not by text, so each
+    // stays the same entry even when another one has the same text. Red, Blue, Red sorts in the
+    // order 1, 0, 2, and a selection of the second Red stays at 2.
+    const std::vector<int> order = SortedOrder(FItems);
+    std::vector<std::string> sorted;
+    sorted.reserve(FItems.size());
+    for (const int from : order)
+        sorted.push_back(std::move(FItems[static_cast<size_t>(from)]));
+    FItems = std::move(sorted);
+    FItemIndex = PositionAfter(order, FItemIndex);
+    if (RefreshOpenList(*this, FList->TopIndex(), PositionAfter(order, FList->HotIndex())))
+        PlaceList();
     Invalidate();
 }
 
@@ -132,6 +192,9 @@
     if (Value == FItemIndex)
         return;
     FItemIndex = Value;
+    // An open list highlights the new selection, so that the keys go on from there.
+    if (RefreshOpenList(*this, FList->TopIndex(), Value))
+        PlaceList();
     Invalidate();
 }
 
@@ -356,6 +419,8 @@
     if (Value) {
         FList->SetHotIndex(FItemIndex);
         PlaceList();
+        // The list is already open here. A handler may still fill the box or set the selection,
+        // because the open list follows both.
         if (OnDropDown)
             OnDropDown(this);
     } else if (FListWindow && FListWindow->IsOpen()) {
